Naming edges in the visibility has no effect on spheres, cylinders, polycylinders and NURBS surfaces. They are drawn as faces alone, and when faces are switched off as well they vanish, so a wireframe view loses them. Meshes do draw named edges, but leave out the far row and column, so their outline stays open on two sides.

When edges are named and on, these kinds should show a light wireframe in the edge colour, whether or not faces are shown, and a mesh should be outlined on all four sides. Without named edges, the output of all these kinds should stay as it is.

The sphere reader returns at once when `out.Shows(Part::Faces)` is false, and otherwise emits triangles and nothing else. `Tube` has the same test next to its zero-length check, and the NURBS surface reader has it next to its size check. None of the three asks about `Part::Edges`, so a visibility that names edges changes nothing for them. With faces off, the item contributes no primitives at all, so it can be neither seen nor picked.

The mesh reader does look at named edges, but each cell draws only the line from (r, c) to (r, c + 1) and the one from (r, c) to (r + 1, c). Interior lines are supplied by the neighbouring cell. The last row and the last column have no such neighbour, so those two sides of the mesh are never drawn. A mesh of 2 by 2 points has one cell and gets 2 lines, where its outline needs 4.

The first thing to settle is when these edges appear. `ShowsEdgesOf` is the wrong question here, because it also says yes by default for faces of four or more vertices, and a plain sphere or cylinder would suddenly carry lines. The mesh reader already has the right condition: edges are named and they are visible. I want that condition in one place on the Emitter, as `ShowsNamedEdges`, so that four readers cannot drift apart.

Both halves of the condition matter. Edges can be named in order to switch them off, and then `Shows(Part::Edges)` is false and no line may appear. If edges are visible merely by default, `edgesNamed` is false and again no line appears. The mesh reader is where `GetLook` serves this purpose today, so the new question can take that accessor's place; I still have to check that nothing else calls it, and the build will tell me if something does.

Next is how much to draw. The obvious choice is every facet edge, but the sphere has 12 stacks and 24 slices, and outlining each facet would bury the shading under lines that mean nothing on a smooth surface. I prefer a few curves that describe the shape. For the sphere these are three great circles: the equator and two full meridians at right angles to each other.

Those circles can use the points the sphere already samples. With 12 stacks, stack 6 lies on the equator, and slices 0, 6, 12 and 18 give four half meridians from pole to pole. The equator takes 24 lines and the meridians take 4 times 12, so 72 in all. Because each end point is also a triangle vertex, the lines lie on facet edges instead of cutting through the facets, and the bounds do not change when faces are drawn too.

Take a sphere of radius 1 with faces and named edges on. At present it gives 528 triangles, since 22 of the 24 per slice survive the poles, and 0 lines. Afterwards it gives the same 528 triangles and 72 lines. With faces off and edges named it gives nothing at present, and 72 lines and no triangles afterwards. With edges not named it gives 528 triangles and no lines both before and after.

For a tube the natural edges are the two rims. Two rims alone, with faces off, would look like unconnected rings, so I add four straight lines along the side, a quarter turn apart. With `kSides` at 24 that means 24 lines per rim plus 4, or 52 for a cylinder. The rims are drawn whether or not an end is capped, because an open end is just as much an edge.

A polycylinder may taper to a point, since `Tube` takes separate radii `ra` and `rb`. A rim of radius 0 would be 24 lines of no length, all at the same spot, so I skip the rim at such an end. The side lines still run to the tip, and a cone therefore gets 28 lines. The zero-length check stays ahead of everything, because without an axis there is no ring to build for faces or for edges.

The edges belong inside `Tube`, because cylinders and polycylinders are both drawn through it and neither needs a different signature. Each piece of a polycylinder is then outlined as a tube of its own, so both rims appear where two pieces meet. At a bend those rims differ, because each is square to its own axis. On a straight run they coincide and the joint ring is emitted twice. That costs some duplicate lines, but avoiding it would mean passing joint information into `Tube` for no visible gain.

For the NURBS surface I draw only the border of the control net. The net already stands in for the surface, and its outer control points stand in for the border in the same way, whereas the interior net lines are not edges of the surface. Walking once round the net and handing the points to `Outline` as a closed loop gives 2(uCount - 1) + 2(vCount - 1) lines: 4 for a 2 by 2 net and 12 for a 4 by 4 one. The existing check for fewer than two points in either direction still guards that walk.

For the mesh I keep the per-cell scheme and let the cells at the far sides close them: a cell in the last row also draws its bottom edge, and a cell in the last column its right edge. A 3 by 3 mesh goes from 8 lines to 12, which is exactly its three rows and three columns of two segments each, with no segment drawn twice. The comment that says only top and left edges are drawn has to change along with it.

All the new lines go through the Emitter's `Line` with `Part::Edges`, so they take the edge colour and the item's key in the same way as the mesh edges do today. An item drawn as wireframe can therefore probably be picked through its lines without further work. In `Tube` the faces and edges share one loop over the sides, so the ring points are computed once. The triangles keep their order and winding, only under a test for faces.

Tests should pin the line counts with edges named: 72 for a sphere, 52 for a cylinder, 28 for a polycylinder of one piece tapering to a point, 4 and 12 for the 2 by 2 and 3 by 3 meshes, and 4 for a 2 by 2 NURBS net. The sphere, the cylinder and the surface should be tried with faces off as well, expecting lines but no triangles. Just as important are the cases that must stay quiet: a default `NetState{}`, which the scene tests already pass to `ExtractItem`, must give these kinds no lines, and so must edges named as off.

@@ -36,7 +36,9 @@
         : m_batch(batch), m_matrix(matrix), m_identity(matrix.IsIdentity()), m_item(item),
           m_look(look) {}
 
-    const Look& GetLook() const { return m_look; }
+    // Edges of the kinds that are not made of outlined faces (meshes, spheres, tubes and NURBS
+    // surfaces): drawn when the visibility names edges and has them on, but not by default.
+    bool ShowsNamedEdges() const { return m_look.edgesNamed && Shows(Part::Edges); }
     bool Shows(Part part) const { return m_look.Shows(part); }
     // Edges of a face of n vertices: named edges as named; by default only the outlines of
     // faces of four or more vertices, since a triangulated surface (what importers write)
@@ -156,11 +158,14 @@
                 out.Triangle(at(r, c), at(r, c + 1), at(r + 1, c + 1));
                 out.Triangle(at(r, c), at(r + 1, c + 1), at(r + 1, c));
             }
-            // Unlike shells, mesh cells get edges only when edges are named, and then only the top
-            // and left edge of each cell.
-            if (out.GetLook().edgesNamed && out.Shows(Part::Edges)) {
+            // Unlike shells, mesh cells get edges only when edges are named. Each cell draws its
+            // top and left edge; cells of the last row and column also close the far sides, so no
+            // edge is drawn twice.
+            if (out.ShowsNamedEdges()) {
                 out.Line(at(r, c), at(r, c + 1), Part::Edges);
                 out.Line(at(r, c), at(r + 1, c), Part::Edges);
+                if (r + 2 == rows) out.Line(at(r + 1, c), at(r + 1, c + 1), Part::Edges);
+                if (c + 2 == columns) out.Line(at(r, c + 1), at(r + 1, c + 1), Part::Edges);
             }
         }
 }
@@ -307,9 +312,11 @@
 
 // The sphere is built from 12 stacks from pole to pole and 24 slices around. At each pole, a quad
 // collapses to a triangle, so the first stack skips its first triangle and the last stack skips
-// its second.
+// its second. Named edges show as three great circles: the equator and two meridians a quarter
+// turn apart.
 void Sphere(HC_KEY key, Emitter& out) {
-    if (!out.Shows(Part::Faces)) return;
+    bool faces = out.Shows(Part::Faces), edges = out.ShowsNamedEdges();
+    if (!faces && !edges) return;
     HC_POINT c{};
     HC_VECTOR axisHc{}, orthoHc{};
     float radius = 0;
@@ -327,18 +334,29 @@
                  (u * std::cos(around) + v * std::sin(around)) * std::sin(polar);
         return FromHc(c) + d * radius;
     };
-    for (int s = 0; s < kStacks; ++s)
-        for (int k = 0; k < kSlices; ++k) {
-            if (s > 0) out.Triangle(at(s, k), at(s + 1, k), at(s, k + 1));
-            if (s + 1 < kStacks) out.Triangle(at(s, k + 1), at(s + 1, k), at(s + 1, k + 1));
-        }
-}
-
-// A tube from a to b with radii ra and rb, capped at either end as asked.
+    if (faces)
+        for (int s = 0; s < kStacks; ++s)
+            for (int k = 0; k < kSlices; ++k) {
+                if (s > 0) out.Triangle(at(s, k), at(s + 1, k), at(s, k + 1));
+                if (s + 1 < kStacks) out.Triangle(at(s, k + 1), at(s + 1, k), at(s + 1, k + 1));
+            }
+    if (!edges) return;
+    // The circles run through the sampled points, so they lie on edges of the triangles. The
+    // middle stack is the equator, and every quarter of the slices gives half a meridian.
+    for (int k = 0; k < kSlices; ++k)
+        out.Line(at(kStacks / 2, k), at(kStacks / 2, k + 1), Part::Edges);
+    for (int k = 0; k < kSlices; k += kSlices / 4)
+        for (int s = 0; s < kStacks; ++s)
+            out.Line(at(s, k), at(s + 1, k), Part::Edges);
+}
+
+// A tube from a to b with radii ra and rb, capped at either end as asked. Named edges show as the
+// rim at either end, capped or not, and four straight lines along the side.
 void Tube(Vec3 a, Vec3 b, float ra, float rb, bool capA, bool capB, Emitter& out) {
+    bool faces = out.Shows(Part::Faces), edges = out.ShowsNamedEdges();
     Vec3 axis = Normalized(b - a);
     // A zero-length tube has no axis to build a ring around, so nothing is drawn.
-    if (Length(axis) == 0 || !out.Shows(Part::Faces)) return;
+    if (Length(axis) == 0 || (!faces && !edges)) return;
     Vec3 u, v;
     Basis(axis, u, v);
     constexpr int kSides = 24;
@@ -349,11 +367,19 @@
     for (int k = 0; k < kSides; ++k) {
         Vec3 a0 = ring(a, ra, k), a1 = ring(a, ra, k + 1);
         Vec3 b0 = ring(b, rb, k), b1 = ring(b, rb, k + 1);
-        out.Triangle(a0, a1, b1);
-        out.Triangle(a0, b1, b0);
-        // Caps fan from the end centres; the two ends use opposite vertex orders.
-        if (capA) out.Triangle(a, a1, a0);
-        if (capB) out.Triangle(b, b0, b1);
+        if (faces) {
+            out.Triangle(a0, a1, b1);
+            out.Triangle(a0, b1, b0);
+            // Caps fan from the end centres; the two ends use opposite vertex orders.
+            if (capA) out.Triangle(a, a1, a0);
+            if (capB) out.Triangle(b, b0, b1);
+        }
+        if (edges) {
+            // An end of radius 0 is a point and has no rim.
+            if (ra != 0) out.Line(a0, a1, Part::Edges);
+            if (rb != 0) out.Line(b0, b1, Part::Edges);
+            if (k % (kSides / 4) == 0) out.Line(a0, b0, Part::Edges);
+        }
     }
 }
 
@@ -408,7 +434,8 @@
 void NurbsSurface(HC_KEY key, Emitter& out) {
     int uDegree = 0, vDegree = 0, uCount = 0, vCount = 0;
     HC_Show_NURBS_Surface_Size(key, &uDegree, &vDegree, &uCount, &vCount);
-    if (uCount < 2 || vCount < 2 || !out.Shows(Part::Faces)) return;
+    bool faces = out.Shows(Part::Faces), edges = out.ShowsNamedEdges();
+    if (uCount < 2 || vCount < 2 || (!faces && !edges)) return;
     std::vector<HC_POINT> control(static_cast<size_t>(uCount) * vCount);
     std::vector<float> weights(control.size()), uKnots(uCount + uDegree + 1),
         vKnots(vCount + vDegree + 1);
@@ -417,11 +444,25 @@
     // The control net stands for the surface, as the control polygon does for a curve.
     // u runs fastest, as the control points are given.
     auto at = [&](int u, int v) { return FromHc(control[static_cast<size_t>(v) * uCount + u]); };
+    if (faces)
+        for (int u = 0; u + 1 < uCount; ++u)
+            for (int v = 0; v + 1 < vCount; ++v) {
+                out.Triangle(at(u, v), at(u + 1, v), at(u + 1, v + 1));
+                out.Triangle(at(u, v), at(u + 1, v + 1), at(u, v + 1));
+            }
+    if (!edges) return;
+    // Named edges show the border of the net only: its inner lines are no edges of the surface.
+    // Each side leaves its last point to the next side, so every border point comes once.
+    std::vector<Vec3> border;
     for (int u = 0; u + 1 < uCount; ++u)
-        for (int v = 0; v + 1 < vCount; ++v) {
-            out.Triangle(at(u, v), at(u + 1, v), at(u + 1, v + 1));
-            out.Triangle(at(u, v), at(u + 1, v + 1), at(u, v + 1));
-        }
+        border.push_back(at(u, 0));
+    for (int v = 0; v + 1 < vCount; ++v)
+        border.push_back(at(uCount - 1, v));
+    for (int u = uCount - 1; u > 0; --u)
+        border.push_back(at(u, vCount - 1));
+    for (int v = vCount - 1; v > 0; --v)
+        border.push_back(at(0, v));
+    out.Outline(border, true, Part::Edges);
 }
 
 // The item's own colour and visibility over what its segment passes down.
